The settings dialog tests claim more than they check. A cancelled or refused dialog is meant to leave both the drawing and the master file untouched, but in the drawing only one or two values are compared, so a leak into another setting would pass. The refused numbers mostly lie well outside their ranges, and the limits named in the messages are not tried as valid input. Please make the tests compare both stores in full, cover values at and next to the limits, and cover correcting a refused value in the open dialog. Program behaviour stays as it is.

The dialog edits one of two stores, the master file or the user area of the open drawing, and its contract is that a refused or cancelled dialog changes neither. The tests treat the two stores unequally. The master file is compared byte for byte through `fileBytes(ini())`, while the drawing is sampled at one or two offsets.

The cancel test shows this most clearly. It changes only `cmbSysFont`, presses 取り消し in both modes, and then compares `kRoomFont` and the master file. If cancelling wrote the hatch angle or a line width into the drawing, the test would still pass, because it neither changes those fields nor looks at them. Its name promises that both stores stay untouched, which is a wider claim than it proves.

The refusal test has the same weakness in a milder form. It submits 周長計算 as 4 beside a bad value, checks that `FDR_SYSTEM_DEC_LENGTH_FORMULA` is still 2, and compares `FDR_SYSTEM_DEC_LENGTH` with the value from before. A partial store at any other offset goes unseen. The master mode test likewise uses a single `docDecimals` value to show that command 45 leaves the drawing alone.

`cad::Document` already exposes what is needed: `userArea()` returns the whole block as a byte vector. I therefore take one snapshot that holds the master file's bytes and the drawing's user area, and one check in the fixture that compares both with the current state. The alternative is a longer list of `GetUserAreaInt` comparisons in each test. That list would have to follow every new setting, and it would miss exactly the setting somebody forgets to add.

I compare the user area rather than `changeCount()`. The counter also moves for changes that have nothing to do with settings, and whether starting a command moves it would still have to be checked. The contract is about stored values, so the bytes of the store are the right thing to pin. The byte comparison includes the decimals read today, so replacing the sampled values loses no coverage.

The second gap is in the numeric ranges. The message for 角度 names -360 to 360, but the only refused angle is 1.5, which fails because it is not an integer. Suppose the upper bound slipped to 400. With the present cases 1.5 is still refused with the same text as long as the message keeps its wording, so nothing fails. With 361 in the table, such a dialog would accept the value, the expected refusal would not appear, and the test would fail.

The decimals field behaves the same way. Its message allows 2 to 4, and the present case submits 12, which is far from either limit. I add 1 and 5, the nearest refused neighbours. The line width and the colour number get -1 and 256 around their range of 0 to 255, and the text size gets 0 below its lower limit of 1. I leave 10000 out for the text size: it is one digit longer than 9999, a `DialogField` can carry a `maxLength`, and whether that text reaches the range check whole still has to be checked.

Refusals alone cannot show that a limit is inclusive. A dialog that wrongly refused 360 would pass every refusal case. A separate test therefore confirms the dialog with the lowest and the highest accepted value of each of these fields, in both modes, and then looks at what was stored. Each round except those for the decimals also checks that the other store has not moved: the master file for command 44 and the user area for command 45.

For reading back I open a fresh `EnvironmentDialog` on the same store and ask for the field's value. This works the same way for both stores and needs no list of offsets and key numbers for the fields involved. It would hide a mistake made symmetrically in loading and storing, but the document and master mode tests already read several settings directly from the user area and the file. The decimals field is a list whose displayed text need not equal the number in every case, so for it I read `FDR_SYSTEM_DEC_LENGTH` and key 77 directly.

The refusal test always ends with 取り消し, so it never shows what staying open is good for. I add a case in document mode that submits 周長計算 as 4 together with an angle of 361, accepts the message, then enters 360 and confirms. One command start has to consume both dialog answers and the message. Afterwards both hatch angle offsets must hold 360, and `FDR_SYSTEM_DEC_LENGTH_FORMULA` must hold 4, which proves that the good change from the first round survives the refusal.

That case queues its answers directly instead of calling `run`, whose comment says that it proves a command finishes within one dialog round. Two rounds are the whole point here, so using `run` would make its comment untrue. The check for an empty command stack and for no pending answers is simply written out again.

The colour button test carries a comment saying that the chosen palette number reaches `kPartitionColor` only on confirm, but the value is read only after 確定. I take a snapshot before the first choice and compare it just before confirming, together with `stored()`, which has to be false before and true after. The RGB colour dialog already has a cancelled case and the palette has none, so I also press 取消 in the palette and expect the number to remain 19.

For the cancel test I widen the set of changed fields to the font, a decimals setting, the line width, a text size, the angle and a colour number. All of them are already submitted in both modes by the refusal cases, so they are reachable from commands 44 and 45 alike. Comparing the stores after each mode rather than once at the end, with the command number in the trace, tells the reader which of the two commands leaked.

Several refused values now share a field, so the trace in the refusal loop has to include the value as well; otherwise a failure for `imnAng` could mean any of three cases. The expectations follow from the ranges in the messages and from the dialog's declared contract, so I expect them to hold with the program as it stands. If a limit turns out to be exclusive, then the message shown to the user is wrong, and that is worth learning from a test.

@@ -46,6 +46,25 @@
   }
   cad::Document& plan() { return shell->frmVertView.CBView.doc(); }
   std::string ini() { return document::systemIniPath(); }
+  // Everything the dialog could write to: the bytes of the master file and the whole user area of
+  // the open drawing.
+  struct Stores {
+    std::string master;
+    std::vector<uint8_t> drawing;
+  };
+  Stores stores() { return {fileBytes(ini()), plan().userArea()}; }
+  // Compares both stores in full, so a leak into any setting is seen, not only into a sampled one.
+  void expectUntouched(const Stores& before) {
+    EXPECT_EQ(fileBytes(ini()), before.master) << "the master file changed";
+    EXPECT_EQ(plan().userArea(), before.drawing) << "the drawing's user area changed";
+  }
+  // What a freshly opened dialog shows for a control, loaded from the store that command `no`
+  // edits.
+  std::string shownBy(int no, const std::string& control) {
+    settings::EnvironmentDialog dlg(plan());
+    dlg.SetData(no == 45);
+    return dlg.value(control);
+  }
   // Queues a single answer for frmEnvironment, so the command must finish within one dialog round:
   // an empty command stack and no unused answers prove it neither reopened nor asked anything
   // else.
@@ -93,8 +112,8 @@
   ASSERT_TRUE(document::profileWrite(ini(), "system", "hatch_angle", "45"));
   ASSERT_TRUE(document::profileWrite(ini(), "System", "22", "0"));
   ASSERT_TRUE(document::profileWrite(ini(), "System", "0", "abc"));
-  // Kept to prove command 45 leaves the open drawing's decimals alone.
-  const int16_t docDecimals = plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH);
+  // Kept to prove command 45 leaves the open drawing's whole user area alone.
+  const std::vector<uint8_t> drawingBefore = plan().userArea();
 
   settings::EnvironmentDialog dlg(plan());
   // Passing true loads the master values; this is the only mode in which the autosave field is
@@ -120,7 +139,7 @@
   // With CR LF endings a blank line shows as "\r\n\r\n", so any "\n\n" would mean bare LF line
   // ends.
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "CR LF line ends";
-  EXPECT_EQ(plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH), docDecimals);
+  EXPECT_EQ(plan().userArea(), drawingBefore) << "the open drawing keeps its own settings";
 
   // A new drawing takes the new defaults.
   ASSERT_TRUE(document::IO_ReadIniFile(plan()));
@@ -141,13 +160,22 @@
       {"imnAng", "1.5", "「角度」には-360から360までの整数を入力してください。"},
       {"cmdColor(0)", "300", "「線色：」には0から255までの整数を入力してください。"},
       {"cmbSysFont", "Font😀", "「フォント(部屋名等)」に使えない文字が含まれています。"},
+      // The nearest integers outside the ranges, which a slipped bound would let through.
+      {"imnLineWidth(0)", "-1", "「平面線幅」には0から255までの整数を入力してください。"},
+      {"imnLineWidth(0)", "256", "「平面線幅」には0から255までの整数を入力してください。"},
+      {"txtFSize(1)", "0", "「面積名称：」には1から9999までの整数を入力してください。"},
+      {"cmbDec(2)", "1", "「周長」には2から4までの整数を入力してください。"},
+      {"cmbDec(2)", "5", "「周長」には2から4までの整数を入力してください。"},
+      {"imnAng", "-361", "「角度」には-360から360までの整数を入力してください。"},
+      {"imnAng", "361", "「角度」には-360から360までの整数を入力してください。"},
+      {"cmdColor(0)", "-1", "「線色：」には0から255までの整数を入力してください。"},
+      {"cmdColor(0)", "256", "「線色：」には0から255までの整数を入力してください。"},
   };
   // Each bad value is tried in both modes, since the two modes store to different places.
   for (int mode : {44, 45}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(mode) + " " + c.field);
-      const std::string iniBefore = fileBytes(ini());
-      const int16_t decBefore = plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH);
+      SCOPED_TRACE(std::to_string(mode) + " " + c.field + " = " + c.value);
+      const Stores before = stores();
       // A good change next to the bad one must not be stored either.
       ui.queueDialog({"frmEnvironment", "確定", {{"周長計算", "4"}, {c.field, c.value}}});
       // The Ok answer dismisses the refusal message; the dialog then stays open and the 取り消し
@@ -157,24 +185,83 @@
       shell->manager.CmdStart(int16_t(mode));
       ASSERT_FALSE(ui.shownTexts().empty());
       EXPECT_EQ(ui.shownTexts().back(), c.message);
-      EXPECT_EQ(fileBytes(ini()), iniBefore);
       // The good change of 4 sits next to the bad value, and the value must stay at 2, so
       // validation refuses the whole submit rather than storing field by field.
       EXPECT_EQ(plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH_FORMULA), 2);
-      EXPECT_EQ(plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH), decBefore);
+      expectUntouched(before);
       EXPECT_FALSE(ui.hasPendingAnswers());
     }
   }
 }
 
+// The limits named in the refusal messages are themselves good values, and each mode writes them
+// to its own store only.
+TEST_F(Environment, TheLimitsOfTheRangesAreAcceptedInBothModes) {
+  struct Case {
+    const char* field;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {
+      {"imnLineWidth(0)", "0", "255"},
+      {"txtFSize(1)", "1", "9999"},
+      {"imnAng", "-360", "360"},
+      {"cmdColor(0)", "0", "255"},
+  };
+  for (int mode : {44, 45}) {
+    for (const Case& c : cases) {
+      for (const char* value : {c.low, c.high}) {
+        SCOPED_TRACE(std::to_string(mode) + " " + c.field + " = " + value);
+        const Stores before = stores();
+        run(int16_t(mode), "確定", {{c.field, value}});
+        EXPECT_EQ(shownBy(mode, c.field), value);
+        if (mode == 44) {
+          EXPECT_EQ(fileBytes(ini()), before.master);
+        } else {
+          EXPECT_EQ(plan().userArea(), before.drawing);
+        }
+      }
+    }
+  }
+  // The decimals are a list, so the stored numbers are read rather than the text shown.
+  for (const char* value : {"2", "4"}) {
+    SCOPED_TRACE(value);
+    run(44, "確定", {{"cmbDec(2)", value}});
+    EXPECT_EQ(std::to_string(plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH)), value);
+    run(45, "確定", {{"cmbDec(2)", value}});
+    EXPECT_EQ(document::profileRead(ini(), "System", "77"), value);
+  }
+}
+
+// A refusal keeps the dialog open with the other changes in it: correcting the bad value and
+// confirming again stores them all.
+TEST_F(Environment, ACorrectedValueIsStoredTogetherWithTheEarlierChanges) {
+  const std::string iniBefore = fileBytes(ini());
+  ui.queueDialog({"frmEnvironment", "確定", {{"周長計算", "4"}, {"imnAng", "361"}}});
+  ui.queueMessage(ui::Answer::Ok);
+  // The second round touches only the angle.
+  ui.queueDialog({"frmEnvironment", "確定", {{"imnAng", "360"}}});
+  shell->manager.CmdStart(44);
+  EXPECT_EQ(shell->manager.CmdDepth(), 0);
+  EXPECT_FALSE(ui.hasPendingAnswers());
+  EXPECT_EQ(ui.shownTexts().size(), 1u) << "one refusal, nothing said about the corrected value";
+  EXPECT_EQ(plan().GetUserAreaInt(ua::kAreaHatchAngle), 360);
+  EXPECT_EQ(plan().GetUserAreaInt(ua::kDefaultHatchAngle), 360);
+  EXPECT_EQ(plan().GetUserAreaInt(ua::FDR_SYSTEM_DEC_LENGTH_FORMULA), 4);
+  EXPECT_EQ(fileBytes(ini()), iniBefore);
+}
+
 TEST_F(Environment, CancelAfterChangesLeavesBothStoresUntouched) {
-  const std::string iniBefore = fileBytes(ini());
-  const auto areaBefore = plan().GetUserAreaStr(ua::kRoomFont);
-  // Fields are changed before cancelling in each mode, so nothing may leak into either store.
-  run(44, "取り消し", {{"cmbSysFont", "IPAGothic"}});
-  run(45, "取り消し", {{"cmbSysFont", "IPAGothic"}});
-  EXPECT_EQ(plan().GetUserAreaStr(ua::kRoomFont), areaBefore);
-  EXPECT_EQ(fileBytes(ini()), iniBefore);
+  const Stores before = stores();
+  // Fields of several kinds are changed before cancelling in each mode, so nothing may leak into
+  // either store.
+  for (int mode : {44, 45}) {
+    SCOPED_TRACE(mode);
+    run(int16_t(mode), "取り消し",
+        {{"cmbSysFont", "IPAGothic"}, {"周長計算", "4"}, {"imnLineWidth(0)", "7"}, {"txtFSize(1)", "180"},
+         {"imnAng", "-45"}, {"cmdColor(0)", "19"}});
+    expectUntouched(before);
+  }
 }
 
 TEST_F(Environment, AStoredFontThatIsNotInstalledIsShownAndKept) {
@@ -195,12 +282,17 @@
 TEST_F(Environment, ColourButtonsUseThePaletteDialogOrTheColourDialog) {
   settings::EnvironmentDialog dlg(plan());
   dlg.SetData(false);
+  const Stores before = stores();
   // Palette colour: the palette dialog picks swatch 3, i.e. colour number 19.
   ui.queueDialog({"", annotation::ColorDialog::swatchName(3), {}});
   // A colour button returns false because the settings dialog stays open; only 確定 returns true.
   EXPECT_FALSE(dlg.press("cmdColor(22)", ui));
   EXPECT_EQ(dlg.value("cmdColor(22)"), "19");
   EXPECT_EQ(dlg.buttonFace("cmdColor(22)"), plan().ColorPallet(19));
+  // Leaving the palette without a choice keeps the number.
+  ui.queueDialog({"", "取消", {}});
+  EXPECT_FALSE(dlg.press("cmdColor(22)", ui));
+  EXPECT_EQ(dlg.value("cmdColor(22)"), "19");
   // RGB colour: the colour dialog's 0xRRGGBB becomes a Windows RGB value; cancel keeps it.
   ui.queueColor(0x0000FF);
   EXPECT_FALSE(dlg.press("cmdColor(12)", ui));
@@ -209,7 +301,12 @@
   ui.queueColor(std::nullopt);
   dlg.press("cmdColor(12)", ui);
   EXPECT_EQ(dlg.value("cmdColor(12)"), std::to_string(0xFF0000));
+  // So far the choices live in the dialog alone.
+  EXPECT_FALSE(dlg.stored());
+  expectUntouched(before);
   ASSERT_TRUE(dlg.press("確定", ui));
+  EXPECT_TRUE(dlg.stored());
+  EXPECT_EQ(fileBytes(ini()), before.master);
   // The palette number chosen for cmdColor(22) reaches kPartitionColor only on confirm.
   EXPECT_EQ(plan().GetUserAreaLong(ua::kPartitionColor), 19);
 }
